Under the Fusion style, TintoraStyle draws group box frames itself, using Fusion's own picture. If that picture cannot be read, the group box is silently left with no frame, and this lasts for the rest of the run. The loaded picture is also kept as a pixmap that is destroyed only after the application object is gone, which Qt does not support. When the picture is unavailable, the group box should get whatever frame the base style draws. Nothing held for the frame should depend on the application still existing. Where the picture reads correctly, frames must look as they do now, without loading the image format plugins.

drawPrimitive takes over PE_FrameGroupBox when the base style is Fusion. It reads fusion_groupbox.png through a QImageReader that is told the format is PNG and has auto-detection switched off, so Qt does not load every image format plugin just to ask who owns the file. The result goes into a function-local static QPixmap, and qDrawBorderPixmap paints it below the title area. That shortcut is worth keeping, but two things about how the picture is obtained and held are wrong.

The first is that nobody checks whether the read worked. QImageReader::read() returns a null QImage on failure, QPixmap::fromImage turns that into a null pixmap, and drawing a null pixmap paints nothing. The path is a resource inside Qt that this code does not own, so a Qt version that moves or renames it is enough to trigger the failure. By then the function has already decided not to call QProxyStyle::drawPrimitive, so nothing else draws the frame either. Because the static is initialised once, every later group box in the process is frameless too, and no message says why.

The second is lifetime. A function-local static is destroyed during static destruction, after main has returned, and by then a QApplication created in main is gone. Qt expects pixmaps to be released before the application object, since they belong to the platform's GUI layer. It may well be harmless on a raster platform, but that is luck rather than something to rely on. The style is installed by the program's main as well as by the benchmark and test mains, so the same ordering probably applies in all of them.

Both problems go away if the static holds a QImage and the function asks whether it is null before committing to its own drawing. QImage is plain memory with no tie to the application object, so its late destruction is safe. I prefer this to QPixmapCache, which would also solve the lifetime problem but may evict the picture, and would leave a failed read to be repeated on every paint unless the failure were recorded separately. A static QImage remembers success and failure alike after one read. The price is a QPixmap::fromImage call per group box paint, which should be minor for a picture used only as a frame with 6-pixel margins.

The picture is then needed in two places, the null check and the draw call, so I move the loading into a file-local helper, and the explanation about format plugins goes with it. The order of the checks matters. The element and the base style's name have to be tested before the picture is touched, otherwise drawing any primitive under any style would trigger the read. Short-circuit evaluation gives that, and the name is still looked up only for PE_FrameGroupBox.

Take a group box with option->rect 200 by 100, a font height of 16 and an indicator height of 14, where top comes from the std::max branch: 16 plus kTopMargin, which is 19. With a readable picture, the target is 200 by 81 starting 19 pixels down, both now and afterwards, with the same margins and the same source picture. With an unreadable picture, the present code computes that same target and paints nothing into it, while the new code hands the unmodified option to QProxyStyle::drawPrimitive and the base style draws its own frame. That path may load the image plugins after all, which is a fair price for a visible frame. If Fusion cannot obtain a picture either, the box stays bare, but that is then the base style's own result.

A test can pin down the normal case by rendering a titled group box under Fusion through this style and through plain Fusion, and comparing the two images. The failure case is harder to provoke, because the resource ships inside Qt and its path is fixed in the code, so I would check that branch by reading it.

@@ -3,11 +3,29 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace tintora {
+
+namespace {
+
+// The picture Fusion frames its group boxes with, read once; null where it cannot be read.
+// Loaded by name, it would have every image format plugin loaded to ask whether it is theirs
+// (the JPEG library and all) before the first paint: it is read as the PNG it is.
+// An image and not a pixmap: it outlives the application object, and a pixmap must not.
+const QImage& FusionGroupBoxPicture() {
+  static const QImage picture = [] {
+    QImageReader png(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png", "png");
+    png.setAutoDetectImageFormat(false);
+    return png.read();
+  }();
+  return picture;
+}
+
+}  // namespace
 
 // No base style: the one the desktop chose (Fusion where it chose none).
 TintoraStyle::TintoraStyle() : QProxyStyle() {}
@@ -36,17 +54,13 @@
 
 void TintoraStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-  // Fusion draws a group box's frame from a picture it loads by name, and a picture loaded by
-  // name has every image format plugin loaded to ask whether it is theirs (the JPEG library
-  // and all) before the first paint. The same picture, read as the PNG it is, drawn as Fusion
-  // draws it.
-  if (element != PE_FrameGroupBox || baseStyle()->name().compare("fusion", Qt::CaseInsensitive) != 0)
+  // Fusion draws a group box's frame from a picture it loads by name, which is slow the first
+  // time. The same picture, read the short way, is drawn here as Fusion draws it; where it
+  // cannot be read, the base style draws the frame after all.
+  const bool fusion_group_box =
+      element == PE_FrameGroupBox && baseStyle()->name().compare("fusion", Qt::CaseInsensitive) == 0;
+  if (!fusion_group_box || FusionGroupBoxPicture().isNull())
     return QProxyStyle::drawPrimitive(element, option, painter, widget);
-  static const QPixmap picture = [] {
-    QImageReader png(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png", "png");
-    png.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(png.read());
-  }();
   constexpr int kTopMargin = 3;
   const auto* box = qobject_cast<const QGroupBox*>(widget);
   const int top =
@@ -54,7 +68,8 @@
           ? kTopMargin
           : std::max(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                 kTopMargin;
-  qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), picture);
+  qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
+                    QPixmap::fromImage(FusionGroupBoxPicture()));
 }
 
 void ApplyTintoraLook() { QApplication::setStyle(new TintoraStyle); }
